A security level bound with the optional data for the next verification is accepted but has no effect. When the stored FIR carries no level of its own, the verification runs at the instance's level. Callers need to choose the strictness of one verification without changing the instance's setting, so the bound level should apply in that case. A level carried by the stored FIR should still come first.

VerifyMatchEx has two sources for the level it passes to the matcher: the SecurityLevel in the stored FIR's extension when that is not 0, and the engine's own SecurityLevel() otherwise. The pending block is a FIRExtension too, so it also has a SecurityLevel field, and SetOptionalData offers a flag that binds it. The choice of level never looks at that field, so a caller who binds a level for one verification gets success from the binding and then a decision at a different level.

The missing source belongs between the two existing ones. A level in the stored FIR belongs to that FIR, so letting a pending value override it would change decisions for FIRs that already carry one. The instance's level is only a default, and a value bound for the next verification is more specific than a default. I put this order into a small helper, VerificationLevel, because a nested conditional over three sources is hard to read. Calling SetSecurityLevel around the verification would also work, but it would alter shared engine state and would need restoring on each early return.

The order of the statements matters. CheckOptionalData empties the pending block whatever its outcome, so reading pending_.SecurityLevel at the point where the level is chosen would always give 0. I therefore copy it into boundLevel just before that call. If ResolvePair fails, the function returns before the copy is made, and this path leaves the pending block as it was. The copy is a local variable, so the bound level cannot carry over into a later verification.

Suppose the instance's level is 5, the stored FIR has level 0 and the caller binds 8. Today the level passed to the matcher is 5; with the new lines it is 8. The matcher's threshold table gives 1015 for level 5 and 1666 for level 8, so a score of 1200 matches today and no longer matches under the bound level. If the stored FIR has level 3 instead, the level is 3 both before and after. With 0 in both the stored FIR and the pending block, the instance's 5 is still used. I do not clamp a bound level above 9: the matcher treats such a level as one that never matches, and a stored level above 9 is already passed through in the same way.

VerifyMatchWithOptionalData binds all fields and then calls VerifyMatchEx, so its callers will notice the difference if they fill in SecurityLevel. That is the intended effect, and callers who leave it at 0 see no change. CompareTwoFIR reports a raw score without a level, so it needs nothing. A test should use a pair whose score lies between two thresholds and pin down three things: the bound level decides when the stored FIR has none, the stored level wins when both are set, and a second verification without a new binding runs at the instance's level again.

@@ -126,6 +126,16 @@
   if (flags & kStampFlags) target.Stamp = data.Stamp;
 }
 
+// The level a verification runs at: the stored FIR's own, else the one bound to the
+// pending block, else the instance's (0 means none in the first two). A level above 9 is
+// passed on as it is; the matcher matches nothing at it.
+uint32_t VerificationLevel(const FIRRecord& stored, uint32_t boundLevel, uint32_t instanceLevel) {
+  const uint32_t storedLevel = stored.header.Extension.SecurityLevel;
+  if (storedLevel != 0) return storedLevel;
+  if (boundLevel != 0) return boundLevel;
+  return instanceLevel;
+}
+
 // Whether a verification can match this pair of records at all.
 bool PairFitsMatcher(const FIRRecord& captured, const FIRRecord& stored, bool lp) {
   if (!captured.Consistent() || !stored.Consistent()) return false;
@@ -160,6 +170,8 @@
   if (const uint32_t code = ResolvePair(capturedInput, storedInput, capturedFIR, storedFIR)) return code;
   const FIRRecord& captured = capturedFIR.record();
   const FIRRecord& stored = storedFIR.record();
+  // Read before the check, which empties the pending block.
+  const uint32_t boundLevel = pending_.SecurityLevel;
   if (const uint32_t code = CheckOptionalData(captured, stored)) return code;
 
   const bool lp = lpFlag != 0;
@@ -167,8 +179,7 @@
   if (lp && captured.header.DataType != VEXA_FIR_DATA_RAW) return VEXA_ERROR_FIR_NOT_RAW;
   if (lp && !RawImagesFit(captured)) return VEXA_ERROR_FIR_CHECKSUM;
   if (!PairFitsMatcher(captured, stored, lp)) return VEXA_ERROR_TEMPLATE_UNUSABLE;
-  const uint32_t level =
-      stored.header.Extension.SecurityLevel != 0 ? stored.header.Extension.SecurityLevel : SecurityLevel();
+  const uint32_t level = VerificationLevel(stored, boundLevel, SecurityLevel());
 
   const algorithm::CFeatureMatcher& matcher = *Matcher();
   PairOutcome outcome;
